A simulated mouse's state file is meant to be shared by several processes, but each call that changes it reads the file, works on its copy and writes the whole copy back. When two processes do this at once, the later write silently discards the earlier one: an armed chunk read, a counted transfer or a new fault disappears. Even loading or re-creating the mouse can do this. Overlapping changes should all survive. A call may wait briefly for another, but after about five seconds it must fail like an unreadable state file instead of hanging. Memory-only mice, and file systems without file locks, should behave as before.

The comment at the top of the file promises that several processes can act on one mouse, because every call reloads the state file first and writes it back after any change. That holds only while the calls do not overlap. Between the reload and the write there is a window in which another process can write its own change, and nothing in the present code closes it. Each write contains the whole state, so the later writer does not merge with the earlier one but replaces it.

A concrete case is the transfer counter. Suppose the file says transfers 4, and processes A and B each start a `setFeature` at the same moment. Both reload 4, both execute `++state_.transfers`, and both write 5. Two transfers have happened and one is counted, so a fault that fires after N transfers fires late. With the two calls serialised, the second one reloads 5 and writes 6.

The pending chunk is worse, because it breaks an exchange instead of a number. A sends the command 0x83, which arms a read of chunk 3. If B reloaded the file just before A wrote it, B's copy still has no pending read, and B's write puts that old value back. A's next data-channel get then probably finds nothing armed and stalls, although A did everything right. When B has to wait for A, B's copy already contains the armed read, and an unrelated transfer of B's carries it through.

Transfers are not the only writers. `setFault`, `setPlugged`, `setOpenError` and `setMemory` all start with a reload and end with a write. The constructor and `load` write too: their comments say that a file which cannot take the state is to be reported at once, so they read the text and write the same text back. Merely opening a mouse can therefore undo a change that another process made in between. `createStateFile` has the mirror problem: a call already in progress elsewhere can write its old mouse over the new one.

The remedy is to hold a lock on the state file from before the reload until after the write. I put it in a small `StateLock` class in the anonymous namespace, which releases the lock in its destructor. Every path out of a call then releases it, including the exceptions that the setters throw. No new member is needed, so the class declaration stays as it is.

Putting the lock inside `refresh` and `persist` looks tempting, but each would then protect only its own half, and the window lies exactly between the two. The lock has to be taken by the functions that contain both halves. Functions that only reload need no lock, because the file is replaced by a rename and a reader always gets one whole version.

The rename complicates the choice of what to lock. A `flock` belongs to the inode, and each save puts a new inode under the name. A process can therefore open the old file, lose the processor, and then lock a file that nobody uses any more. After obtaining the lock, `take` compares the device and inode numbers of the descriptor with those of the path and tries again if they differ. A separate lock file would avoid the comparison, but it would leave an extra file beside every state file, which people and tests that look into the folder would notice.

The same fact limits what a holder may do. Once it has renamed the new file into place, its lock covers only the replaced inode, and another process can lock the new one at once. A call may therefore write at most once per lock, and the write must be its last use of the file. All the functions concerned already have that shape, but nothing states it, so I record the rule above `persist`.

I do not want a blocking `flock`. If a process is stopped in a debugger while it holds the lock, every other user of the mouse would freeze with it, including a window that talks to it. `take` uses `LOCK_NB`, polls every millisecond through `SystemClock`, and gives up after 5000 ms with a reason that names the file. The machine's monotonic clock is right here even for tests on a virtual clock, because the wait is for another process in real time.

The failure follows each function's existing way of reporting. The constructor and the throwing setters get `lockOrThrow`, which raises `std::runtime_error` with that reason. `load`, `createStateFile`, `setPlugged` and `setFeature` return the status, and `answer` returns 0, as it already does when `beginTransfer` fails. An unknown handle should not have to wait for a file it will never touch, so `setFeature` and `answer` check `handles_` first; the results stay EBADF and 0.

There are cases where no lock can be had, and they must not produce new error texts. An empty path means a mouse in memory only. A path that is missing, is not a regular file or cannot be opened is better explained by the read or write that follows. In these cases `take` returns an object that holds nothing. The `stat` before the `open` keeps devices from being opened, and `O_NONBLOCK` covers a FIFO that appears between the two calls.

A file system that does not support `flock` is handled in the same way: the call goes on without protection, exactly as today. Refusing would make the simulated mouse unusable there even for a single process, which has no need of the lock. The weakness is that overlapping changes can still be lost on such a file system, and the class comment says so.

I also considered deadlocks. The lock is taken once per call, in the outermost function that needs it, and no holder takes a second one. Two mouse objects in one process on the same file use separate descriptors, so they exclude each other like two processes and simply take turns. `writeFileAtomically` is documented to lock its temporary file, not the target, and a short overlap after the rename only costs a waiter another poll. It still has to be checked that no front end holds its own `flock` on the state file for longer periods.

Tests should pin the combined result, not the timing. Two threads, each with its own `SimulatedMouse` on one file, can make N set reports each, after which `transferCount` must be 2N. A second test can arm a read in one object while another thread repeatedly calls `load` on the same path, and the data get must still succeed. A third can hold `flock` on the file from the test itself and expect `setPlugged` to fail with a reason after the wait, and to succeed once the lock is released. A missing state file should still give the message it gives now.

@@ -2,7 +2,10 @@
  * Simulates the mouse's firmware behind the Transport interface, keeping its whole state in one
  * State value that is either in memory only or mirrored to a text state file. In file mode every
  * call reloads the file first and writes it back after any change, so several processes act on one
- * mouse. A command report on the command collection arms a pending chunk read or write, which the
+ * mouse. A call that may change the state locks the file from the reload to the write, so that
+ * changes made at the same time follow one another instead of overwriting each other; a call that
+ * only reads needs no lock, because the file is always replaced as a whole.
+ * A command report on the command collection arms a pending chunk read or write, which the
  * next matching data-channel get or set consumes. Handles remember the plug generation they were
  * opened in, so a re-plug kills them. The configured fault alters presence, answers and
  * scrambling.
@@ -11,11 +14,18 @@
 
 #include "device/Scramble.h"
 #include "platform/AtomicFile.h"
+#include "platform/Clock.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace z417 {
 
@@ -35,6 +45,93 @@
 // report.
 Status gone(int errorCode) {
     return Status::failedCall("simulated mouse", errorCode);
+}
+
+// How long a call waits for another one to finish with the state file, and how often it looks. A
+// call holds the file only for one read and one write, so the limit is met only when its holder
+// hangs or is stopped, e.g. in a debugger.
+constexpr double kLockWaitMs = 5000;
+constexpr unsigned kLockPollMs = 1;
+
+// Keeps a state file to one call from its reload to its write, against other processes and
+// against other SimulatedMouse objects of this one. Released by the destructor, and by the kernel
+// when the process dies.
+//
+// The lock is flock's, on the state file itself, so no second file appears beside it. Every save
+// renames a new file over the old one, which has two consequences. A lock just obtained may be on
+// a file that has been replaced meanwhile, so take checks that the path still names the locked
+// file. And a holder may write only once, as its last step: after the rename its lock covers the
+// replaced file only, and the next call may already be at work on the new one.
+class StateLock {
+public:
+    // Waits until the file is free; a failure carries a readable reason. The result holds nothing,
+    // and the caller goes on unprotected, when there is nothing to lock:
+    // - an empty path, the mouse in memory only;
+    // - a file that is missing, not a regular file or not readable: the caller's own read or write
+    //   reports that better;
+    // - a file system without flock, where one process at a time can still use the mouse.
+    static Result<StateLock> take(const std::string& stateFile) {
+        if (stateFile.empty())
+            return StateLock(-1);
+        // Real time even under a virtual protocol clock: the wait is for another process.
+        SystemClock clock;
+        const double start = clock.nowMs();
+        for (;;) {
+            // Looked at before it is opened, because opening a device node may have effects.
+            struct stat named{};
+            if (::stat(stateFile.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+                return StateLock(-1);
+            // O_NONBLOCK matters only if a FIFO takes the file's place after the look.
+            StateLock lock(::open(stateFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            if (lock.fd_ < 0)
+                return lock;
+            if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (isNamedBy(lock.fd_, stateFile))
+                    return lock;
+                // Replaced between the open and the lock: the next round opens the new file.
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return StateLock(-1);
+            }
+            if (clock.nowMs() - start >= kLockWaitMs)
+                return Status::silentFailure("simulated mouse state file " + stateFile +
+                                             " is busy: another user of the mouse keeps it locked");
+            clock.sleepMs(kLockPollMs);
+        }
+    }
+
+    StateLock(StateLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    StateLock& operator=(StateLock&&) = delete;
+    StateLock(const StateLock&) = delete;
+    ~StateLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the descriptor until its exec, and
+        // the close alone would leave the lock with it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+private:
+    explicit StateLock(int fd) : fd_(fd) {}
+
+    // Whether path, with links followed, still leads to the file open as fd. The open descriptor
+    // keeps the inode number from being used again, so equal numbers mean the same file.
+    static bool isNamedBy(int fd, const std::string& path) {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1; // -1: holds nothing
+};
+
+// For the functions that report by exception.
+StateLock lockOrThrow(const std::string& stateFile) {
+    Result<StateLock> lock = StateLock::take(stateFile);
+    if (!lock)
+        throw std::runtime_error(lock.status().reason);
+    return std::move(lock).value();
 }
 
 // The same names serve parseSimFault and formatSimFault, which keeps the two in step; the final
@@ -188,6 +285,9 @@
 SimulatedMouse::SimulatedMouse(const std::string& stateFile) : stateFile_(stateFile) {
     if (stateFile_.empty())
         throw std::runtime_error("simulated mouse: empty state file name");
+    // The text read here is written back below: without the lock, a change that another process
+    // makes in between would be undone by merely opening the mouse.
+    const StateLock lock = lockOrThrow(stateFile_);
     // Throws with the reason refresh left in lastError_ when the file is unreadable or malformed.
     refreshOrThrow();
     // Every transfer writes the state back: a file that cannot take it is reported now, as
@@ -212,6 +312,11 @@
     // so on.
     const State s = freshState(config.sensorVariant, config.reportRate, config.dpiStage,
                                SimFault{config.fault, config.unplugAfter}, path);
+    // When the path already holds a mouse in use, a call in progress finishes first; otherwise it
+    // would write the old mouse back over the new one.
+    const Result<StateLock> lock = StateLock::take(path);
+    if (!lock)
+        return lock.status();
     if (const Status written = writeFileAtomically(path, serialize(s)); !written)
         return Status::silentFailure("cannot write the simulated mouse state file " + path + ": " +
                                      fileErrorText(written.systemError));
@@ -225,6 +330,10 @@
     // stateFile_ must be set first, because refresh does nothing when it is empty.
     std::unique_ptr<SimulatedMouse> mouse(new SimulatedMouse(0, 1, 0, {}, ""));
     mouse->stateFile_ = stateFile;
+    // Held over the read and the write back below, as in the constructor.
+    const Result<StateLock> lock = StateLock::take(stateFile);
+    if (!lock)
+        return lock.status();
     if (!mouse->refresh())
         return Status::silentFailure(mouse->lastError_);
     // Every transfer writes the state back: a file that cannot take it is reported now, as
@@ -398,6 +507,8 @@
     return true;
 }
 
+// The caller holds the StateLock it took before its refresh, so the state written here builds on
+// the file as it still is. Called at most once per lock, because the rename ends the protection.
 bool SimulatedMouse::persist() {
     if (stateFile_.empty())
         return true;
@@ -480,6 +591,8 @@
 }
 
 void SimulatedMouse::setFault(SimFault fault) {
+    // Without the lock, a transfer in progress elsewhere could bring the old fault and count back.
+    const StateLock lock = lockOrThrow(stateFile_);
     refreshOrThrow();
     state_.fault = fault;
     // Resetting the count makes UnplugAfter and transferCount measure from this call.
@@ -488,6 +601,11 @@
 }
 
 Status SimulatedMouse::setPlugged(bool plugged) {
+    // The new generation must be counted from the file's latest one, or two re-plugs at the same
+    // time would share a number and leave handles alive between them.
+    const Result<StateLock> lock = StateLock::take(stateFile_);
+    if (!lock)
+        return lock.status();
     if (!refresh())
         return Status::silentFailure(lastError_);
     // Unplugging only clears the flag; plugging an already present mouse changes nothing.
@@ -523,6 +641,7 @@
 }
 
 void SimulatedMouse::setOpenError(int errnoValue) {
+    const StateLock lock = lockOrThrow(stateFile_);
     refreshOrThrow();
     // Checked in open only after the path matches, so unknown paths still give ENOENT.
     state_.openError = errnoValue;
@@ -530,6 +649,7 @@
 }
 
 void SimulatedMouse::setMemory(const std::array<uint8_t, kImageSize>& memory) {
+    const StateLock lock = lockOrThrow(stateFile_);
     refreshOrThrow();
     state_.memory = memory;
     persistOrThrow();
@@ -623,6 +743,14 @@
     return it->second.collection;
 }
 Status SimulatedMouse::setFeature(Handle h, const uint8_t* data, size_t length) {
+    // An unknown handle fails at once, without waiting for the file.
+    if (handles_.find(h) == handles_.end())
+        return gone(EBADF);
+    // One transfer is one step for every user of the mouse: the count, the pending chunk and the
+    // memory are read, changed and written back before another transfer begins.
+    const Result<StateLock> lock = StateLock::take(stateFile_);
+    if (!lock)
+        return lock.status();
     Result<int> begun = beginTransfer(h);
     if (!begun)
         return begun.takeStatus();
@@ -686,6 +814,13 @@
 }
 
 size_t SimulatedMouse::answer(Handle h, uint8_t* data, size_t length) {
+    // As in setFeature: an unknown handle does not wait, and the transfer is one step. A get
+    // changes the state too, because it counts and uses up the pending read.
+    if (handles_.find(h) == handles_.end())
+        return 0;
+    const Result<StateLock> lock = StateLock::take(stateFile_);
+    if (!lock)
+        return 0;
     Result<int> begun = beginTransfer(h);
     if (!begun)
         return 0;
